The glob matcher tests write out the same small steps in several places. The comparison of `fnmatch` with zero appears in both tests, the arithmetic that draws one byte from a set is repeated throughout the random generator, and one of those draws depends on a hand-counted length. A slip in any copy would quietly change what the tests compare or cover. Please state each of these steps once, so the tests read as what they check. The same patterns and texts must still be tried, with the same verdicts expected; only the expression text in a failure message may differ.

Both tests ask the same question of the platform: does `fnmatch` with no flags accept this text? The parameterised test writes it as `fnmatch(c.pattern, c.text, 0) == 0`, and the random test writes it again with `c_str()` on two strings. Since `fnmatch` returns zero on a match, the comparison is easy to get backwards, and the flags argument has to stay 0 in both places for the tests to mean the same thing. I want that convention in one function, `fnmatch_matches`, which reads as the counterpart of `glob_matches`.

The random generator has a similar problem. Drawing a byte is spelled as an index into a string, with `random()` reduced modulo that string's size, so the string's name has to appear twice in each expression. It happens for `bracket_bytes`, `literals` and `text_bytes`. The escape case is the weakest one: it indexes the literal `"*?[]\\a"` with `random() % 6`, where 6 is a count made by hand. If someone adds a byte to that literal and forgets the number, the new byte is never drawn and nothing fails.

A helper `random_byte`, taking the generator and a `const std::string &`, covers all of these. The escape literal converts to a string of six bytes, so its size is again 6 and the terminating NUL is not counted. That is why I prefer a string parameter to a template over arrays, which would see seven elements in the literal unless it made a special case of it. The class names stay as they are: `classes` is an array of five C strings rather than a set of bytes, and a single use does not justify a second helper.

The loop lengths are the other repeated piece. `static_cast<int>(random() % 7)` gives 0 to 6 for both the pattern and the text, and the number of bracket items is 1 plus a remainder modulo 3. `random_count(random, most)` returns a count from 0 to `most` inclusive, so these become `random_count(random, 6)` twice and `1 + random_count(random, 2)`. The argument is then the largest value that can occur, which is what a reader wants to know, and the cast lives in one place.

Inside the bracket loop, a range and a single byte both begin by appending one byte of `bracket_bytes`. I can draw that byte once and append the `-` and the second byte only when `kind` is 1. I keep the two draws of a range in separate statements. Joining them in one expression such as `a + '-' + b` would leave the order of the two calls to the compiler, and then different compilers could build different patterns from the same generator state.

The constraint that matters most is that the generator is consumed exactly as before. Each helper calls `random()` once and reduces it by the same modulus. If the length draw is 20, the present line gives 20 % 7, which is 6, and `random_count(random, 6)` also computes 20 % 7. If the escape draw is 9, both forms take index 3 of the literal, which is `]`.

For a range, take `kind` 1 followed by draws of 8 and 12. `bracket_bytes` has eight bytes, so the present branch appends index 0, then `-`, then index 4, giving `a-1`. The restructured branch appends the same three bytes in the same order. When `kind` is 2 or 3, one byte is drawn and appended, as today. So the sequence of patterns and texts is unchanged for any given generator state.

The parameterised test now builds `std::string` objects from `c.pattern` and `c.text` before calling `fnmatch`. They come from C strings, so `c_str()` hands back the same bytes. The visible difference is on failure, when the test framework prints `fnmatch_matches(c.pattern, c.text)` in place of the raw comparison; the pattern and text streamed after it remain. No new test is needed, because both tests keep their assertions and exercise the helpers directly.

@@ -18,10 +18,15 @@
 
 class GlobMatch : public ::testing::TestWithParam<glob_case> {};
 
+// What the host's fnmatch(3) decides with no flags, in the form of `glob_matches`.
+bool fnmatch_matches(const std::string &pattern, const std::string &text) {
+    return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
 TEST_P(GlobMatch, DecidesAsFnmatch) {
     const glob_case &c = GetParam();
     EXPECT_EQ(glob_matches(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
-    EXPECT_EQ(fnmatch(c.pattern, c.text, 0) == 0, c.matches) << c.pattern << " " << c.text;
+    EXPECT_EQ(fnmatch_matches(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +69,16 @@
                       glob_case{"[[.c.]-]", "c", false}, glob_case{"[[.c.]-]", "-", true},
                       glob_case{"[![.c.]-]", "c", true}, glob_case{"*[[[.i.]-]*", "xik", false}));
 
+// A random count from 0 to `most`, both included.
+int random_count(std::mt19937 &random, unsigned most) {
+    return static_cast<int>(random() % (most + 1));
+}
+
+// One of `bytes`, which is not empty, at random.
+char random_byte(std::mt19937 &random, const std::string &bytes) {
+    return bytes[random() % bytes.size()];
+}
+
 // A random well-formed pattern: literal bytes (special ones escaped), `*`, `?` and bracket
 // expressions of bytes, ranges and classes, each closed, perhaps negated. Where a pattern is not
 // well-formed (a `[` whose `]` is missing or taken by a class) fnmatch(3) implementations differ
@@ -73,7 +88,7 @@
     const std::string bracket_bytes = "ab/.1:*?";
     const char *const classes[] = {"[:alpha:]", "[:digit:]", "[:punct:]", "[=a=]", "[.b.]"};
     std::string pattern;
-    for (int i = static_cast<int>(random() % 7); i > 0; --i) {
+    for (int i = random_count(random, 6); i > 0; --i) {
         switch (random() % 6) {
         case 0:
             pattern += '*';
@@ -85,16 +100,16 @@
             pattern += '[';
             const unsigned negation = random() % 4;
             pattern += negation == 0 ? "!" : negation == 1 ? "^" : "";
-            for (int item = 1 + static_cast<int>(random() % 3); item > 0; --item) {
+            for (int item = 1 + random_count(random, 2); item > 0; --item) {
                 const unsigned kind = random() % 4;
                 if (kind == 0) {
                     pattern += classes[random() % 5];
-                } else if (kind == 1) {
-                    pattern += bracket_bytes[random() % bracket_bytes.size()];
-                    pattern += '-';
-                    pattern += bracket_bytes[random() % bracket_bytes.size()];
                 } else {
-                    pattern += bracket_bytes[random() % bracket_bytes.size()];
+                    pattern += random_byte(random, bracket_bytes);
+                    if (kind == 1) { // the byte starts a range
+                        pattern += '-';
+                        pattern += random_byte(random, bracket_bytes);
+                    }
                 }
             }
             pattern += ']';
@@ -102,10 +117,10 @@
         }
         case 3:
             pattern += '\\';
-            pattern += "*?[]\\a"[random() % 6];
+            pattern += random_byte(random, "*?[]\\a");
             break;
         default:
-            pattern += literals[random() % literals.size()];
+            pattern += random_byte(random, literals);
         }
     }
     return pattern;
@@ -119,10 +134,10 @@
     for (int round = 0; round < 200000 && disagreements < 5; ++round) {
         const std::string pattern = random_pattern(random);
         std::string text;
-        for (int i = static_cast<int>(random() % 7); i > 0; --i) {
-            text += text_bytes[random() % text_bytes.size()];
+        for (int i = random_count(random, 6); i > 0; --i) {
+            text += random_byte(random, text_bytes);
         }
-        const bool expected = fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+        const bool expected = fnmatch_matches(pattern, text);
         if (glob_matches(pattern, text) != expected) {
             ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "': fnmatch says "
                           << expected;
